The statistics for a letter should describe how the player types now, but two of them lag behind. A letter's pace can include keystrokes from games older than the last RecentGames games that its misses are counted over, because a rare pair ending in that letter brings old times along. When two letters were typed in its place equally often, the lower code point is named, however old that mistake is.

Please base a letter's pace, and the average pace built from it, on the letter's own recent games, and settle such ties in favour of the more recently typed letter. Pair statistics should stay as they are.

The constructor walks the games from newest to oldest and gives each letter a window of RecentGames games, which is 50. The `counted` set holds the letters of the current game that are still inside that window, and confusions already respect it. Pairs have a separate window of the same length, counted over the games that used the pair.

A letter's pace does not follow the letter's window. After the walk, the constructor adds the `Timed` and `TotalMs` of every pair to the letter that the pair ends in. A common pair fills its window quickly, but a rare one reaches back much further, and all of its times go into the letter. The letter's `Right` and `Wrong` can therefore describe recent games while its pace still carries habits from long before.

Take 60 games that all use the letter s. The pair "as" is timed once per game at 100 ms, and the pair "ps" is timed once in each of the ten oldest games at 700 ms. Today s collects 50 keystrokes and 5000 ms from "as", plus 10 keystrokes and 7000 ms from "ps", so its mean is 12000 / 60, or 200 ms. The ten oldest games lie outside the window of s, so the mean should be 5000 / 50, or 100 ms. `SlowestLetters` and the choice of practice letters rest on this pace, so a slowness the player has already overcome can still steer practice.

The pace cannot be corrected after the walk, because the pair totals no longer tell which game each keystroke came from. I collect it during the walk instead, in a separate `paces` map keyed by the second letter of the pair, next to the point where the pair's own figures are summed. Capping the games of each pair more tightly would be simpler, but it would change the pair statistics, which are right as they are: a rare pair needs its older games to have any samples at all. The `PairStats` sums therefore stay untouched, and "ps" keeps its ten timed keystrokes.

The condition for adding to a pace needs some care. KeyTally leaves a letter uncounted when its table is full, so a game can hold a pair without an entry for the pair's second letter. Requiring `counted` to contain that letter would drop times that count today. I therefore also accept the time when the letter has not been met yet or has fewer than RecentGames games so far. As a result, pace changes only for letters whose window is already full. As today, a letter that never gets an entry of its own receives no pace, because the final loop still looks it up in `letters`.

The tie between confusions has a similar cause. The map is ordered by code point and the comparison is strictly greater, so the first of two equal counts wins. If j was typed for k once in an old game and l once in the newest, `OftenTypedInstead` is j today, although l is the mistake the player makes now. I keep the number of games since the latest such mistake beside each count and prefer the smaller number when the counts are equal, which gives l. Had j been typed twice, j would still win.

Because the walk starts at the newest game, the first nonzero count for a confusion marks its latest occurrence, and older games only add to the count. If both letters were last typed in the same game, neither is more recent and the lower code point still wins, so the result stays deterministic. A confusion with a count of zero is still never chosen, since the initial best has a count of zero and zero games ago, and no game can be more recent than that.

The average pace is summed from the letters, so `AverageMs` follows the same windows without further work. A test should use more than RecentGames games with a slow pair only in the oldest ones, then check the letter's `Timed` and `TotalMs` and that the pair keeps its own figures. Another should cover a game that lacks the letter's entry while the window still has room. For confusions, it should pin a tie across two games, a tie within one game, and a higher count from older games.

@@ -12,10 +12,27 @@
 #include <tuple>
 #include <utility>
 
+namespace {
+
+// The keystrokes that reached a letter within the games of its window, and their time.
+struct Pace {
+    int Timed = 0;
+    std::int64_t TotalMs = 0;
+};
+
+// How often a letter was typed in place of another, and how many games ago it last was.
+struct Mistake {
+    int Count = 0;
+    int GamesAgo = 0;
+};
+
+} // namespace
+
 KeyStats::KeyStats(std::span<const KeptKeys> games) {
     std::map<char32_t, LetterStats> letters;
     std::map<std::pair<char32_t, char32_t>, PairStats> pairs;
-    std::map<std::pair<char32_t, char32_t>, int> confusions;
+    std::map<std::pair<char32_t, char32_t>, Mistake> confusions;
+    std::map<char32_t, Pace> paces;
     std::set<char32_t> counted; // letters of the game at hand still inside their window
     for (auto game = games.rbegin(); game != games.rend(); ++game) {
         counted.clear();
@@ -34,7 +51,11 @@
         }
         for (const Confusion& confusion : game->Confusions) {
             if (counted.contains(confusion.Meant)) {
-                confusions[{confusion.Meant, confusion.Typed}] += confusion.Count;
+                Mistake& mistake = confusions[{confusion.Meant, confusion.Typed}];
+                if (mistake.Count == 0) { // the newest game comes first
+                    mistake.GamesAgo = static_cast<int>(game - games.rbegin());
+                }
+                mistake.Count += confusion.Count;
             }
         }
         for (const PairCount& count : game->Pairs) {
@@ -49,21 +70,32 @@
             stats.Missed += count.Missed;
             stats.Timed += count.Timed;
             stats.TotalMs += count.TotalMs;
-        }
-    }
-    std::map<char32_t, int> mostConfused;
-    for (const auto& [key, count] : confusions) {
-        int& best = mostConfused[key.first];
-        if (count > best) {
-            best = count;
+            // A letter's pace is the time it takes to reach it from the letter before. A rare
+            // pair reaches further back than its letter: those older games are left out. A game
+            // may lack the letter's own entry; it counts while the window has room.
+            const auto reached = letters.find(count.Second);
+            if (counted.contains(count.Second) || reached == letters.end() ||
+                reached->second.Games < RecentGames) {
+                Pace& pace = paces[count.Second];
+                pace.Timed += count.Timed;
+                pace.TotalMs += count.TotalMs;
+            }
+        }
+    }
+    std::map<char32_t, Mistake> mostConfused;
+    for (const auto& [key, mistake] : confusions) {
+        Mistake& best = mostConfused[key.first];
+        // Of letters typed equally often, the one typed in the later game.
+        if (mistake.Count > best.Count ||
+            (mistake.Count == best.Count && mistake.GamesAgo < best.GamesAgo)) {
+            best = mistake;
             letters[key.first].OftenTypedInstead = key.second;
         }
     }
-    // A letter's pace is the time it takes to reach it from the letter before.
-    for (const auto& [pair, stats] : pairs) {
-        if (auto found = letters.find(pair.second); found != letters.end()) {
-            found->second.Timed += stats.Timed;
-            found->second.TotalMs += stats.TotalMs;
+    for (const auto& [letter, pace] : paces) {
+        if (auto found = letters.find(letter); found != letters.end()) {
+            found->second.Timed = pace.Timed;
+            found->second.TotalMs = pace.TotalMs;
         }
     }
     for (const auto& [letter, stats] : letters) {
